When a view is read through its grey copy and the region of interest reaches the last row but starts above row 0, that last row comes out entirely light (255). The last column does not have this problem: where its pixels cannot be read, they repeat the pixel beside them.

Where the region has a row below the last one, unreadable pixels of the last row should carry on the picture from that row instead of turning white. Otherwise a symbol that touches the top edge loses its outermost line of pixels. Pixels that can be read must keep their values.

`GreyCopy` fills the region one row at a time, with `y` growing upward. Pixels in the view's last column and last row cannot be read directly, so they are read at column 0 or row 0 of mirrored copies: `flipX`, `flipY` and `flipXY`. `ReadPixel` returns -1 for any position outside the region of interest. If the region starts at row 1 or higher, `flipY.ReadPixel(x, 0)` is therefore refused for each `x`. The present comment already expects this and says that such a region repeats its neighbour.

The cause lies in which neighbour is repeated. A refused pixel takes `row[x - 1]`, or 255 when `x` is `roi.left`. That is right for the last column, because the pixel to its left normally comes straight from the view. In a last row that is refused as a whole, however, the first pixel becomes 255 and each following pixel copies the one before it, so the 255 spreads over the full width. Nothing from the picture reaches that row.

Take a view of 4 by 4 pixels whose region of interest covers columns 0 to 2 and rows 1 and 2, so that `roi` is extended to column 3 and row 3. Suppose row 2 of the copy holds 40, 200, 60, 90. Row 3 is the last row, and `flipY` and `flipXY` both refuse it because row 0 lies below the region. Today row 3 becomes 255, 255, 255, 255. With the new rule each of its pixels finds no read pixel to its left and takes the one below, so the row becomes 40, 200, 60, 90.

The corner pixel needs some care, because taking the pixel below is not always the better choice. Let the region start at column 1 and row 0, and let `flipY` read 70 and 80 at columns 1 and 2 of the last row. `flipXY` refuses the corner, since column 0 is outside the region. The left neighbour, 80, is then a real pixel of the same row, and it is what the corner gets today. I want to keep that, so the left pixel wins whenever it was itself read, and the pixel below is used only when it was not. The `leftRead` flag, reset for each row, carries that information.

The choice moves into a small helper, `NeighbourValue`, because three outcomes would no longer fit readably in the nested conditional. The `below` pointer is set only for the last row, and only when `y` is greater than `roi.top`. In other rows a refused pixel therefore gets exactly what it gets now. The buffer stores the top row first, so the row below in the picture is at `row + width`. It has already been filled when the last row is reached, because the loop runs upward.

An alternative is to give the mirrored copies a wider region of interest with `SetRoi`, so that the real edge pixels can be read. That would be more faithful than repeating a neighbour, but it depends on which regions `SetRoi` accepts on a mirrored view, which would have to be checked first. It would also change the values in the last column, where repeating the neighbour is documented behaviour. Applying the stated rule properly to the last row is the narrower step, and it leaves successful reads alone.

One case stays light. If the region consists of the last row only, there is no row below inside it, so `below` is null and a fully refused row is still 255. Borrowing from outside the region would not help, because the copy holds only the 255 fill there. The comment above `GreyCopy` should also state the rule for both edges, since the old wording inside the loop did not say which neighbour was meant.

A test should use a 24-bit or horizontally mirrored view with a region that starts above row 0 and reaches the last row, and check that the last row equals the one below it, corner included. A second test should start the region right of column 0 but at row 0, and check that the corner still repeats its left neighbour. A third, with the region starting at column 0 and row 0, should confirm that the last row and column hold the view's own values. `GreyCopy` keeps its signature and its return values, so its caller in the photo reader needs no change.

@@ -4,6 +4,26 @@
 #include <cstddef>
 
 namespace dm::reader {
+
+namespace {
+
+// The value for pixel x of `row` when the view refuses to give it, taken from
+// the pixels already copied. The pixel to the left serves if it was itself
+// read; if not, the one in the row `below` does (null where no row below may
+// serve), since in a row refused as a whole the pixels to the left hold
+// nothing of the picture. `left` is the region's first column.
+std::uint8_t NeighbourValue(const std::uint8_t* row, const std::uint8_t* below, int x, int left, bool leftRead)
+{
+    if (leftRead)
+        return row[x - 1];
+    if (below)
+        return below[x];
+    if (x > left)
+        return row[x - 1];
+    return 255;
+}
+
+}  // namespace
 
 // The part of the view the detector reads. A region of interest can never
 // hold the view's last column and row (the default one leaves them out), so
@@ -24,6 +44,9 @@
 // depth is read alike: only `roi` is filled, and its pixels in the view's
 // last column and row (which no region of interest holds, so ReadPixel
 // refuses them) are read through copies of the view mirrored the other way.
+// Where the region of interest does not reach the mirrored copy's first
+// column or row, that copy refuses them too: the last column then repeats the
+// pixel to its left, and the last row the row below it.
 bool GreyCopy(const CDib& image, const CRect& roi, std::vector<std::uint8_t>& out)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
@@ -39,15 +62,20 @@
     for (int y = roi.top; y < roi.bottom; ++y) {
         std::uint8_t* row = &out[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)];
         const bool lastRow = y == height - 1;
+        // The rows are stored top first, so the row below is the next one.
+        const std::uint8_t* below = lastRow && y > roi.top ? row + width : nullptr;
+        bool leftRead = false;
         for (int x = roi.left; x < roi.right; ++x) {
             const bool lastColumn = x == width - 1;
             const int v = lastColumn && lastRow ? flipXY.ReadPixel(0, 0)
                           : lastColumn          ? flipX.ReadPixel(0, y)
                           : lastRow             ? flipY.ReadPixel(x, 0)
                                                 : image.ReadPixel(x, y);
-            // A region that does not reach the mirrored copy's first column
-            // or row repeats its neighbour.
-            row[x] = static_cast<std::uint8_t>(v >= 0 ? v : x > roi.left ? row[x - 1] : 255);
+            if (v >= 0)
+                row[x] = static_cast<std::uint8_t>(v);
+            else
+                row[x] = NeighbourValue(row, below, x, roi.left, leftRead);
+            leftRead = v >= 0;
         }
     }
     return true;
